Opening a packed group of input files can stall far longer than the configured mutex wait, because each file in the group gets the full wait. Two groups that list the same files in a different order can also each hold what the other is waiting for, until a wait runs out. The configured wait should cover the whole set, and groups that overlap should not block each other this way, whatever order their paths use. A single-file set should still get the full wait, and a wait without a limit should stay unlimited.

The mutex wait is applied per file today. TakeMutex loads g_mutexWaitMs on every call and passes it to WaitForSingleObject, and the sharing loop in OpenInputFileSetBytes calls ShareFile once for each name. The header describes the setting as the longest a set waits for another reader's mutex before it copies the file instead. For a single file that is what happens. For a group, the bound is multiplied by the number of files that other readers hold.

The default makes this concrete. g_mutexWaitMs starts at 10000. If a group has two files and other threads hold both for a long time, the first wait runs out after 10000 ms and that file is copied. Then the second wait starts with a fresh 10000 ms, so the open spends about 20 seconds waiting. A set may have up to four files, which brings the worst case to about 40 seconds.

The second problem comes from the order of the loop. It shares the files in the order in which the path names them, and a mutex that is taken stays held until the set is closed. Suppose one thread opens a group with a.tif and then b.tif, while another opens b.tif and then a.tif. If each gets its first mutex, the first thread waits for b.tif and the second for a.tif. Neither can finish opening, so neither can reach its close, and only an expired wait breaks the tie. With SetInputMutexWaitMs set to 0xFFFFFFFF, which is INFINITE, no wait expires and both threads hang.

I want to solve both parts together, because both concern how a group behaves while other readers compete for its files. Sharing the bound alone would shorten the mutual wait but still end it in needless memory copies. Ordering the mutexes alone would remove the mutual wait but leave the multiplied bound when unrelated readers hold several of the files.

For the bound, OpenInputFileSetBytes loads g_mutexWaitMs once into waitLeftMs and passes a pointer through ShareFile to TakeMutex. Each wait uses what is left and then subtracts the time it took. I prefer this to a deadline fixed before the loop, because a deadline would also charge the set for mapping and copying. With a remaining amount, only waiting is charged, and a single-file set passes exactly the configured value to WaitForSingleObject, as it does now.

In the example with two held files, the first wait now gets 10000 ms and times out, which sets waitLeftMs to 0. The second wait gets 0, returns at once, and that file is copied without further delay. The total wait is about 10 seconds instead of 20. If the first mutex is released after 3000 ms instead, the second file can still wait about 7000 ms. A zero wait still takes a mutex that is free, so using up the bound does not force copies of files that nobody holds.

The time measurement needs some care. GetTickCount advances in coarse steps, so after a timeout the measured time could be slightly less than the wait, which would leave a few milliseconds for the next file. SpendMutexWait therefore sets the remainder to 0 on WAIT_TIMEOUT without relying on the clock. The elapsed time is an unsigned difference, which stays correct when the tick count wraps. INFINITE has to be left untouched, because subtracting from it would turn an unlimited wait into a very long finite one. In the other direction, a finite remainder only shrinks, so it can never turn into INFINITE.

For the order, OrderByMappingName sorts the file indexes by the result of MakeMappingName, and the loop follows that order. Sorting by the raw path would be weaker, because two spellings that lead to the same mutex could then sort differently in two groups. The key has to come from the same function that the mutex name is built from, which is probably how MapSharedFile makes it; I will check that. In the example with a.tif and b.tif in one folder, both threads now try a.tif first. The one that loses waits there without holding b.tif, so the winner can finish its open.

Only the order of sharing changes. ShareFile still receives the original index, so mappings and bytes keep the positions that the path gives. On failure the loop still calls ReleaseFirst with names.count, which covers all files of the set regardless of how many have been shared, so sharing out of sequence needs no different cleanup. The insertion sort keeps equal names in their given order. A file named twice in one group behaves as before, since a Windows mutex can be taken again by the thread that owns it.

I considered mapping all the files first and then waiting for all the mutexes in one WaitForMultipleObjects call. That would avoid holding one mutex while waiting for another, but it is all or nothing: one busy file would mean that none of the mutexes is taken, and every file would be copied. It also rejects duplicate objects and reports an abandoned mutex through a single index, which would make the abandoned count less exact. Ordered single waits keep the existing handling of abandoned mutexes as it is.

There is a limit to what this guarantees. The order applies within one set, so a thread that keeps one set open while it opens another can still wait in a circle with a second thread doing the reverse. Callers should also know that a later file in a group may now be copied sooner than before, because earlier files can use up the bound.

Two tests should pin this down. In the first, other threads hold both files of a group, the wait is 300, and the open should succeed with both copied flags set in clearly less than 600 ms. In the second, another thread holds the file that sorts first while a group names it last, and during that wait a third thread should be able to open the other file as a mapping at once. A single held file with a wait of 300 should still be copied only after that wait.

@@ -2,9 +2,10 @@
  * Opens one to four input files and gives readers their bytes, through a shared mapping or a
  * memory copy. OpenInputFileSetBytes splits the path, opens and measures the files, then shares
  * each one, and last moves the data pointers past the offset found in the first file. A failure
- * along the way releases what was gathered so far. A mapped file's mutex stays held until the set
- * is closed, and Windows lets only the owning thread release a mutex, so open and close a set on
- * the same thread.
+ * along the way releases what was gathered so far. The files of a group take their mutexes in the
+ * order of their mapping names, whatever order the path gives, and share one bound on the waiting.
+ * A mapped file's mutex stays held until the set is closed, and Windows lets only the owning thread
+ * release a mutex, so open and close a set on the same thread.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The bound for a whole set, not for each of its files.
 std::atomic<uint32_t> g_mutexWaitMs{10000};
 // Twelve attempts have eleven pauses between them, so a missing file costs at least 11 * 200 ms =
 // 2.2 s.
@@ -38,6 +40,24 @@
   }
 }
 
+// Fills order with the indexes of the files, sorted by mapping name. Groups that list the same
+// files differently then take the mutexes in the same order, so two of them opening at once cannot
+// each hold a mutex that the other waits for.
+void OrderByMappingName(const FileSetNames& names, int order[kMaxSetFiles]) {
+  // A mapping name is as long as its path, so the size of a path is enough.
+  char keys[kMaxSetFiles][256];
+  for (int i = 0; i < names.count; ++i) {
+    MakeMappingName(keys[i], names.paths[i]);
+    // Insertion sort; equal names stay in the order of the path.
+    int at = i;
+    while (at > 0 && std::strcmp(keys[order[at - 1]], keys[i]) > 0) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+}
+
 void UnmapSharedFile(SharedFileMapping* m) {
   while (m->lockCount > 0) {
     ReleaseMutex(m->mutex);
@@ -50,9 +70,25 @@
   m->file = INVALID_HANDLE_VALUE;
 }
 
-// Waits for the file's mutex, at most the bound; an abandoned mutex counts as taken.
-bool TakeMutex(SharedFileMapping* m) {
-  DWORD r = WaitForSingleObject(m->mutex, g_mutexWaitMs.load());
+// Takes the time of one wait off what the set may still wait; INFINITE is never used up.
+void SpendMutexWait(DWORD* waitLeftMs, DWORD waitResult, DWORD elapsedMs) {
+  if (*waitLeftMs == INFINITE) return;
+  // The tick count is coarse and can show less than the full wait after a timeout, so a timeout
+  // always uses up the rest.
+  if (waitResult == WAIT_TIMEOUT || elapsedMs >= *waitLeftMs) {
+    *waitLeftMs = 0;
+  } else {
+    *waitLeftMs -= elapsedMs;
+  }
+}
+
+// Waits for the file's mutex, at most what is left of the set's bound; an abandoned mutex counts
+// as taken. With nothing left, a free mutex is still taken.
+bool TakeMutex(SharedFileMapping* m, DWORD* waitLeftMs) {
+  const DWORD start = GetTickCount();
+  DWORD r = WaitForSingleObject(m->mutex, *waitLeftMs);
+  // The unsigned difference stays right when the tick count wraps.
+  SpendMutexWait(waitLeftMs, r, GetTickCount() - start);
   // An abandoned wait still gives ownership, so it is counted in lockCount and released like any
   // other.
   if (r == WAIT_ABANDONED) g_abandoned.fetch_add(1);
@@ -85,15 +121,16 @@
   return true;
 }
 
-// Maps file i and takes its mutex; on any failure the file is copied instead.
-bool ShareFile(InputFileSet* set, int i, const char* path) {
+// Maps file i and takes its mutex; on any failure the file is copied instead. The wait for the
+// mutex is taken off waitLeftMs.
+bool ShareFile(InputFileSet* set, int i, const char* path, DWORD* waitLeftMs) {
   auto* m = static_cast<SharedFileMapping*>(MemAlloc(sizeof(SharedFileMapping)));
   *m = SharedFileMapping{};
   m->flags = 1;
   m->size = set->sizes[i];
   m->file = GetFileRecordHandle(&set->files[i]);
   if (MapSharedFile(m, path)) {
-    if (TakeMutex(m)) {
+    if (TakeMutex(m, waitLeftMs)) {
       set->mappings[i] = m;
       set->bytes[i] = m->view;
       return true;
@@ -199,8 +236,13 @@
   }
   // Sharing starts only after the files are all open, so this set holds no mutex during the retry
   // pauses.
-  for (int i = 0; i < names.count; ++i) {
-    if (!ShareFile(set, i, names.paths[i])) {
+  int order[kMaxSetFiles];
+  OrderByMappingName(names, order);
+  // Read once: the files of the set use up this one bound together.
+  DWORD waitLeftMs = g_mutexWaitMs.load();
+  for (int n = 0; n < names.count; ++n) {
+    const int i = order[n];
+    if (!ShareFile(set, i, names.paths[i], &waitLeftMs)) {
       ReleaseFirst(set, names.count);
       return 0;
     }
